A saved SFZ instrument does not say in plain words when a sample's audio differs from its source. Someone who opens the file later cannot tell what a sample was converted from, that its WAV claims more audio than it holds, or that its loop was set to end past the audio and had to be shortened. Please have the saved text say so in comments above the region concerned, with a line near the top counting the samples that have such notes. Instruments without such samples should come out exactly as they do now, and the opcodes must not change.

SfzText writes a fixed line on top, then the caller's comment, and then a bare region header for each entry. Nothing between the top comment and the header describes the state of the audio. SampleEntry, however, carries three facts that matter to a person reading the file later: m_strConvertedFrom, which describes the source of a converted sample, m_nMissingDataBytes, which counts the bytes a data chunk claims beyond the end of its file, and m_nFileLoopEnd, which holds the loop end that ran past the audio.

The loop case shows the loss best. For an entry with m_nLoopEnd 48000 and m_nFileLoopEnd 50000, the present lines write loop_end=47999 and nothing else, so the result looks like a loop that somebody chose. With the new lines the same entry still gets loop_end=47999, but the line "// loop shortened: it was set to end at frame 49999, past the end of the audio" stands above its region header. A later reader can then see why the loop may click or sound short.

I want these notes to be ordinary comments and not further keys in the "kestrova:" comment. That comment is for our own reader, and I would have to check how the reader treats a key it does not know before I put one there. An ordinary "//" line is already what the writer uses for the caller's text, so the format gains no new kind of element. Each note starts with fixed words, "converted", "cut short" or "loop shortened", so it cannot be mistaken for a "kestrova:" line whatever the entry contains.

The notes go above the region header, after the blank line that separates regions. They could also stand inside the region, but the facts comment and the opcodes follow the header there, and I prefer to leave that sequence as it is. Above the header, a note also reads like a comment on the block below it. The blank line and the header are therefore written separately, and with no notes the two pieces give the same characters as the present single string.

The text of the notes comes from one function, SampleNotes, which returns a list that is empty for an ordinary entry. Both the region loop and the line near the top use it, so the count and the notes cannot disagree. NotesSummary runs over the entries once before the regions are written, which means that the notes are built twice. They are a few short strings per entry, so I see no reason to store them between the two passes.

The summary line follows the caller's comment, because that comment is meant to sit directly under the first line. For a list of twelve entries of which two have notes, it reads "// Samples with a note above their region: 2 of 12". If no entry has a note, the function returns an empty string, and the top of the file stays as it is. An entry with two or three notes counts once, since the line counts samples and not notes.

A conversion note uses m_strConvertedFrom as it stands, so an entry with "24-bit 96 kHz FLAC" gives "// converted for the sampler from 24-bit 96 kHz FLAC". If that description is empty, the note ends after "sampler" and does not trail off with a dangling "from". A line break in the description would let the rest of it escape from the comment and be read as SFZ. Quoted already turns line breaks into spaces for the same reason, so I move that rule into OneLine and let both use it. Quoted still escapes quotes and backslashes and returns the same text as before.

For a file that is cut short, a byte count alone says little to a musician, so I add the duration where it can be worked out. With 44100 missing bytes in a 16-bit mono sample at 44100 Hz, the note is "// cut short: the file claims 44100 bytes (0.500 s) of audio beyond its end". The word "claims" is deliberate. Some programs that stream a WAV leave a huge placeholder size in its header, and the note should report what the header says without asserting that the audio ever existed.

MissingTime leaves the duration out in three cases. The first is a converted entry, whose rate and depth probably describe the converted file and not the source that lacks the bytes. The second is an entry whose rate, channel count or bit depth is zero, where the division would make no sense. The third is a gap shorter than half a millisecond, which would print as 0.000 s. The byte count is given in all three cases, with the singular "byte" for a count of one.

The loop note depends on the loop mode as well as on m_nFileLoopEnd. With m_nLoopMode 1 the region says no_loop, and a remark about a shortened loop would only confuse, so I skip it there. The frame number also has to follow the convention of the loop_end opcode next to it, which names the last frame, while the list stores the first frame after the loop. I put that conversion, including its treatment of zero, into LastFrame and use it for both numbers. I assume that m_nFileLoopEnd follows the same convention as m_nLoopEnd, which is probably so because it records the same end before it was limited.

The loop note has one natural limit. Once a saved instrument is opened again, its loop_end already lies inside the audio, so a second save probably no longer has an original end to report. I accept that, because the note records what happened when the loop was first taken over. Restoring the old end would mean changing what is stored in the file, and that is a different request.

Tests should pin down that an entry with none of the three facts gives no summary line and no note, and that each fact alone gives its sentence directly above the region header. An entry with all three should give three lines and count once. I would also check a converted entry with missing bytes, which must show no duration, and a no_loop entry with a nonzero m_nFileLoopEnd, which must show no loop note. Finally, a saved file with notes should be read back to confirm that the entries come out the same as without them.

@@ -3,9 +3,12 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "base/Utf8Path.h"
 #include "instrument/AtomicTextFile.h"
@@ -47,12 +50,19 @@
     return out == "-0" ? "0" : out;
 }
 
+// The text on one line, so that it cannot leave its comment: line breaks become spaces.
+std::string OneLine(std::string text) {
+    for (char& c : text)
+        if (c == '\n' || c == '\r') c = ' ';
+    return text;
+}
+
 // A comment value in double quotes, as the reader takes it back.
 std::string Quoted(const std::string& text) {
     std::string out = "\"";
-    for (char c : text) {
+    for (char c : OneLine(text)) {
         if (c == '"' || c == '\\') out += '\\';
-        out += (c == '\n' || c == '\r') ? ' ' : c;
+        out += c;
     }
     return out + "\"";
 }
@@ -88,6 +98,55 @@
     return begin == std::string::npos ? "_" : text.substr(begin, end - begin + 1);
 }
 
+// The list counts a loop's end as the first frame after it; SFZ names its last frame.
+uint32_t LastFrame(uint32_t loopEnd) {
+    return loopEnd ? loopEnd - 1 : 0;
+}
+
+// How long the missing bytes would play, as " (0.500 s)". Nothing when that is too short to show or the
+// format is not known: a converted entry may have the format of the converted file, not of its source.
+std::string MissingTime(const SampleEntry& e) {
+    const double bitsPerSecond = 1.0 * e.m_nSampleRate * e.m_nChannels * e.m_nBitsPerSample;
+    if (e.IsConverted() || bitsPerSecond <= 0.0) return "";
+    const double seconds = e.m_nMissingDataBytes * 8.0 / bitsPerSecond;
+    if (seconds < 0.0005) return "";
+    char text[32];
+    std::snprintf(text, sizeof text, " (%.3f s)", seconds);
+    return text;
+}
+
+// Where the entry's audio differs from its source, in plain words for a person who opens the file: one
+// line per note, none for an ordinary entry. No note starts with "kestrova:", which marks the facts for
+// our own reader.
+std::vector<std::string> SampleNotes(const SampleEntry& e) {
+    std::vector<std::string> notes;
+    if (e.IsConverted()) {
+        std::string note = "converted for the sampler";
+        if (!e.m_strConvertedFrom.empty()) note += " from " + OneLine(e.m_strConvertedFrom);
+        notes.push_back(note);
+    }
+    if (e.m_nMissingDataBytes != 0) {
+        const std::string bytes =
+            std::to_string(e.m_nMissingDataBytes) + (e.m_nMissingDataBytes == 1 ? " byte" : " bytes");
+        notes.push_back("cut short: the file claims " + bytes + MissingTime(e) + " of audio beyond its end");
+    }
+    // Without a loop it does not matter where the loop once ended.
+    if (e.m_nLoopMode != 1 && e.m_nFileLoopEnd != 0) {
+        notes.push_back("loop shortened: it was set to end at frame " +
+                        std::to_string(LastFrame(e.m_nFileLoopEnd)) + ", past the end of the audio");
+    }
+    return notes;
+}
+
+// The line near the top that says how many samples have notes; nothing when none has.
+std::string NotesSummary(const std::list<SampleEntry>& entries) {
+    const auto noted = std::count_if(entries.begin(), entries.end(),
+                                     [](const SampleEntry& e) { return !SampleNotes(e).empty(); });
+    if (noted == 0) return "";
+    return "// Samples with a note above their region: " + std::to_string(noted) + " of " +
+           std::to_string(entries.size()) + "\n";
+}
+
 } // namespace
 
 std::string SfzText(const std::list<SampleEntry>& entries, const std::string& sfzPath,
@@ -99,8 +158,12 @@
     std::istringstream lines(comment);
     for (std::string line; std::getline(lines, line);)
         out << "// " << line << "\n";
+    out << NotesSummary(entries);
     for (const SampleEntry& e : entries) {
-        out << "\n<region>\n";
+        out << "\n";
+        for (const std::string& note : SampleNotes(e))
+            out << "// " << note << "\n";
+        out << "<region>\n";
         const std::string sample = SamplePath(e.SendPath(), folder);
         // What other players cannot read back as it is goes into the comment as well, whole.
         std::string facts;
@@ -118,9 +181,7 @@
         } else {
             out << "loop_mode=loop_continuous\n";
             if (e.m_nLoopMode == 2) out << "loop_type=backward\n";
-            // The list counts the loop's end as the first frame after it; SFZ names its last frame.
-            out << "loop_start=" << e.m_nLoopStart << "\nloop_end=" << (e.m_nLoopEnd ? e.m_nLoopEnd - 1 : 0)
-                << "\n";
+            out << "loop_start=" << e.m_nLoopStart << "\nloop_end=" << LastFrame(e.m_nLoopEnd) << "\n";
         }
     }
     return out.str();
